The page description tests never look at which conversion a page stands for. A page could carry the wrong number, status owner kind or job formats, or disagree with the run plan of the same conversion, and the tests would still pass. The same holds for a missing or stray header data button.

Please have the tests check all six pages for these points: page number, owner kind, input and output format, agreement with the matching run plan, and a header button on exactly the pages that write RINEX. A mismatch here would otherwise show up only when a user converts files.

The comment at the top says what this test is for: the ids that a rule or a record names must be controls of the right kind. That concerns the page as a dialog. A `PageDescription` also says what the page does: its number in `page`, its `statusOwnerKind`, its `inputFormat` and `outputFormat`, and whether it has a `headerButton`. The overwrite test walks all six pages, but it looks only at `overwriteItems`. The present includes bring in no header for the run plans by name either.

This matters because two of these facts are written down twice. A `RunPlan` carries its own `ownerKind` and its own formats, so a page and its plan can drift apart without a compile error: all of these fields are plain `int`. The page's values go into the batch taken from the page, while the plan's values steer the job. A difference would therefore probably appear as wrong help in the status dialog or as a job set up for another format, far away from the table that holds the mistake.

I want the expected values stated once in the test, not merely a comparison of page against plan. If I compared only the two sides, a pair that is wrong in the same way would pass. So each row of a small table names the page, the plan of the same conversion, the number, the `StatusOwner`, and the two `DataFormat` values. Page and plan are then both held against that row. The enumerators already exist in the program's headers, so the table reads as a statement about conversions and needs no bare numbers except the page number, which has no enumerator.

The formats of a plan need one extra step. A plan may hold -1 for its formats, which means that `rinexToRaw` decides them. Comparing `plan->inputFormat` directly with the page would fail for such a plan although nothing is wrong. A small helper, `PlanFormat`, returns the plan's own format when it is not -1, and otherwise RINEX or the raw set depending on the direction. The input side passes `rinexToRaw` and the output side passes its negation, because the two ends of a direction are always opposite.

Two inputs show the helper at work. For a plan with `inputFormat` and `outputFormat` at -1 and `rinexToRaw` false, the input call is `PlanFormat(-1, false)`, which gives `kFormatRawSet`, or 0, and the output call is `PlanFormat(-1, true)`, which gives `kFormatRinex`, or 1. That is the row for `TavToRinexPage`. For a plan that states `kFormatKelo`, the helper returns 2 whatever the direction flag says, so the flag cannot disturb a plan that names its formats itself.

As an example of a mistake, suppose `KeloToRinexPage` had `statusOwnerKind` set to `kOwnerRinexToKelo`, which is 2, in place of `kOwnerKeloToRinex`, which is 3. Such a slip is easy, since the two names differ only in word order. With the tests as they stand, the overwrite loop still finds three non-empty items on that page and passes. With the new check, the comparison of 2 with 3 fails, and the message carries the page's caption, so the faulty description is named at once.

The header button belongs in the same check because it follows from the output format. Header data is kept for the pages that write RINEX, and `headerButton` is documented as 0 when a page keeps none. For a row whose output is `kFormatRinex`, I pass the id to the existing `ExpectKind` with `ControlKind::Button`, which catches both a missing control and one of another kind. For the other rows I expect exactly 0, so a button id copied from a neighbouring page also fails.

I considered running the whole check of named ids over all six pages instead. I leave that alone, because the Kelo pages differ in their record layouts: on one of them, for instance, the input comes from the list and has no name edit. Those rules deserve their own expectations. Page number, owner kind, formats and header button, by contrast, have a defined meaning on every page, so one loop without exceptions can cover them.

The overwrite test spells out the six pages itself. I let it take them from the new table, in the same order and with the same assertions, so that both tests cover the same set and a further page would need only one new row and the array's size raised to match. Beyond that, the includes have to name the headers for `RunPlan`, `StatusOwner` and `DataFormat` directly, plus `<array>` for the table, and the opening comment should mention the run plans. No program code has to change, and I expect the new checks to hold for the pages as they are, since the expected values follow the documented page numbers, owner kinds and formats.

@@ -1,22 +1,56 @@
 // The page descriptions hold together: every id a rule or a record names is a
-// control of the right kind on that page.
+// control of the right kind on that page, and every page names the same
+// conversion as the plan of its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
+#include "converter/core/batch_runner.h"
 #include "converter/core/page_description.h"
 #include "converter/core/page_kelo_rinex.h"
 #include "converter/core/page_kelo_tav.h"
 #include "converter/core/page_rinex_kelo.h"
 #include "converter/core/page_tav_kelo.h"
+#include "converter/core/status_model.h"
 #include "converter/core/string_table.h"
+#include "nep/format_converter.h"
 
 namespace converter_core_page_description_tests {
 
 namespace {
 
 using namespace fmconv;
+
+// A page, the plan of its run, and the conversion both stand for.
+struct PageRun {
+    const PageDescription* page;
+    const RunPlan* plan;
+    int number;
+    StatusOwner owner;
+    DataFormat input;
+    DataFormat output;
+};
+
+std::array<PageRun, 6> PageRuns()
+{
+    return {{
+        {&TavToRinexPage(), &TavToRinexPlan(), 1, kOwnerTavToRinex, kFormatRawSet, kFormatRinex},
+        {&RinexToTavPage(), &RinexToTavPlan(), 2, kOwnerRinexToTav, kFormatRinex, kFormatRawSet},
+        {&KeloToRinexPage(), &KeloToRinexPlan(), 3, kOwnerKeloToRinex, kFormatKelo, kFormatRinex},
+        {&RinexToKeloPage(), &RinexToKeloPlan(), 4, kOwnerRinexToKelo, kFormatRinex, kFormatKelo},
+        {&TavToKeloPage(), &TavToKeloPlan(), 5, kOwnerTavToKelo, kFormatRawSet, kFormatKelo},
+        {&KeloToTavPage(), &KeloToTavPlan(), 6, kOwnerKeloToTav, kFormatKelo, kFormatRawSet},
+    }};
+}
+
+// A format of a plan: its own, or (-1) the one its direction gives that side.
+int PlanFormat(int own, bool rinexSide)
+{
+    if (own != -1) return own;
+    return rinexSide ? kFormatRinex : kFormatRawSet;
+}
 
 const ControlSpec* Find(const PageDescription& d, int id)
 {
@@ -34,8 +68,8 @@
 // The overwrite combo of every page offers the three modes and no empty row.
 TEST(PageDescriptions, OverwriteCombosOfferThreeModes)
 {
-    for (const PageDescription* d : {&TavToRinexPage(), &RinexToTavPage(), &KeloToRinexPage(), &RinexToKeloPage(),
-                                     &TavToKeloPage(), &KeloToTavPage()}) {
+    for (const PageRun& r : PageRuns()) {
+        const PageDescription* d = r.page;
         ASSERT_EQ(d->overwriteItems.size(), 3u) << d->caption;
         for (const char* item : d->overwriteItems) EXPECT_NE(*item, '\0') << d->caption;
     }
@@ -83,6 +117,27 @@
     EXPECT_EQ(RinexToTavPage().FilterText(0), "Rinex Obs-files(*.*O;*.*D;*_MO.rnx;*_MO.crx)");
 }
 
+// A page and the plan of its run name the same conversion, and exactly the
+// pages that write RINEX have the header data button.
+TEST(PageDescriptions, EveryPageNamesTheConversionOfItsRun)
+{
+    for (const PageRun& r : PageRuns()) {
+        const PageDescription& d = *r.page;
+        EXPECT_EQ(d.page, r.number) << d.caption;
+        EXPECT_EQ(d.statusOwnerKind, r.owner) << d.caption;
+        EXPECT_EQ(r.plan->ownerKind, r.owner) << d.caption;
+        EXPECT_EQ(d.inputFormat, r.input) << d.caption;
+        EXPECT_EQ(d.outputFormat, r.output) << d.caption;
+        EXPECT_EQ(PlanFormat(r.plan->inputFormat, r.plan->rinexToRaw), r.input) << d.caption;
+        EXPECT_EQ(PlanFormat(r.plan->outputFormat, !r.plan->rinexToRaw), r.output) << d.caption;
+        if (r.output == kFormatRinex) {
+            ExpectKind(d, d.headerButton, ControlKind::Button);
+        } else {
+            EXPECT_EQ(d.headerButton, 0) << d.caption;
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace converter_core_page_description_tests
